GetSizePakFile and GetBufferPakFile miss an indexed pack entry when its key is spelled with '/', doubled separators or ASCII capitals, although the registry treats those spellings as the same path. Both should find the entry under any such spelling, so that callers need not normalise keys themselves.

Both functions hand pszKey straight to m_mapPackFiles.find, which compares wide strings exactly. The index holds its keys in the library's normalised form: '\' as the separator, no separator doubled, and ASCII A to Z folded to lower case. A caller who passes the same path in another spelling therefore gets a miss. Nothing explains the miss, because ClearLastError has just emptied the text and the miss paths write no message. In GetSizePakFile the result is 0, which is also what a genuinely empty entry gives.

Take an entry indexed under c:\game\data\a.txt with an uncompressed size of 120. Today GetSizePakFile(L"C:/Game//Data/A.txt") compares that text as it stands, reaches end() and returns 0. With the key normalised first, the search runs for c:\game\data\a.txt and the call returns 120. A key that is already normalised, such as c:\game\data\a.txt itself, normalises to itself, so it gives 120 both before and after.

I put the search into one file-local helper, FindIndexedEntry, so that the two functions cannot drift apart in what they accept. It uses CFileSystem::GetNormalizedPath, which is documented as producing the form of the stored keys, so I do not write a second folding rule here. A case-insensitive comparator on the map would be the wrong tool: it would change the map's type in the public header and would still not handle separators. Trying the exact key first and normalising only after a miss would add a second search without finding anything more.

The helper also takes over the null test and answers end() for a null key, so the existing end() checks still turn null into 0 or false. GetBufferPakFile continues with an iterator to the stored pair, so the code after it still works with the index's own key and not the caller's spelling. A test should register a pack and ask both functions for one entry with slashes, doubled separators and capitals, expecting the same size and bytes as for the normalised key. It should also pin that a null key and an unknown key still miss with the last-error text empty.

@@ -46,21 +46,26 @@
     return false;
 }
 
+// Finds the indexed entry of a key in any spelling: the index holds normalised keys,
+// so '/', doubled separators and ASCII capitals in the key make no difference. The
+// end of the index when the key is null or names no entry.
+static std::map<std::wstring, SPackFile>::const_iterator
+FindIndexedEntry(const std::map<std::wstring, SPackFile>& mapPackFiles, const wchar_t* pszKey)
+{
+    return pszKey ? mapPackFiles.find(CFileSystem::GetNormalizedPath(pszKey)) : mapPackFiles.end();
+}
+
 unsigned int CFileSystem::GetSizePakFile(const wchar_t* pszKey)
 {
     ClearLastError();
-    if (!pszKey)
-        return 0;
-    const auto it = m_mapPackFiles.find(pszKey);
+    const auto it = FindIndexedEntry(m_mapPackFiles, pszKey);
     return it == m_mapPackFiles.end() ? 0 : it->second.dwUncompressedSize;
 }
 
 bool CFileSystem::GetBufferPakFile(const wchar_t* pszKey, void* pBuffer)
 {
     ClearLastError();
-    if (!pszKey)
-        return false;
-    const auto it = m_mapPackFiles.find(pszKey);
+    const auto it = FindIndexedEntry(m_mapPackFiles, pszKey);
     if (it == m_mapPackFiles.end())
         return false;
     const SPackFile& entry = it->second;
